The picture index tests leave several limits of the format open. The check for a second picture that begins inside the first one would pass even if overlap were ignored, because no picture starts at that byte. Please cover these cases: a segment that ends before the last picture's place is complete, a second picture whose size or place leads beyond the file, further pictures that touch or overlap, growth with more than one further picture or with an unsized first one, and 32-bit limits when the growth itself needs more than 32 bits. The library stays as it is.

The weakest spot is the check commented as "Inside the first picture". It changes the second entry's place so that the picture would begin at byte 89, one byte before kPictureEnd, and expects no index. The rest of the file is restored from whole, so byte 89 still holds the '.' that the fixture uses as filling. A parser that only looks for the start bytes of a picture rejects this file too, and the check says nothing about overlap.

The values show it. The places count from byte 8, so the changed place is 81 and leads to byte 89. Today the byte there is '.', and two explanations for the empty result exist. If the three bytes 0xFF, 0xD8, 0xFF stand at 89 to 91, a picture does begin there, and its 20 bytes end at 109, well within the 120 bytes of the file. The only fault left is that 89 is smaller than 90. The expectation stays the same, but now it tests what its comment says.

A sharpened rejection needs its accepting neighbour, because otherwise a parser that demands a gap between pictures would pass as well. The header says that an index is refused when a picture reaches into another one. A picture that begins exactly where the previous one ends does not do that, so a second picture at byte 90 has to be accepted, and so does a third one at byte 110 directly behind it.

The present fixture cannot build such files. Its loop writes exactly two entries, the field length is the fixed number 32, and the second picture is appended at kSecond. I could patch bytes in each test, but a third entry changes the length of the list and the end of the segment, so each test would repeat the arithmetic of the format. It is better for the constructor to take the further pictures with their beginnings and sizes.

With that, the field length becomes 16 times the number of entries. The default of one picture of 20 bytes at kSecond gives 32 again, and the entry for it carries the same size and the same place as now. The text is also the same: filling up to byte 100, the three start bytes, then 17 times 'p'. The tests that build the fixture with one or two arguments therefore see the same bytes as before.

The fixture has to handle a picture that begins before the filling ends, as the one at byte 90 does. Appending would put it in the wrong position. I let the text grow to the end of each picture only if it is still shorter, and then overwrite three bytes at the picture's beginning. This needs std::max, and so the algorithm header. Three entries starting at byte 34 end at byte 82, so the list still lies before the first picture's end at 90.

For overlap between further pictures, the second one covers bytes 100 to 119 and the third begins at 119. Both have proper start bytes, and the file is long enough for both. What remains wrong is the one shared byte, and the header's statement about a picture that reaches into another one makes the expected result clear. I prefer this to a third picture in the middle of the second, because it also catches a comparison that is off by one.

A segment that ends too early is another case where the reason for a rejection matters. The index method passes end separately from the text, so a test can lower end and leave all bytes of the list in the file. A parser that checks its reads only against the file would then still find a complete index. I start behind the four bytes of the mark, since the header describes a segment that begins with them, and go up one byte at a time in both orders of bytes.

I stop that loop before the last entry's place is complete, which is 28 bytes behind the beginning of the list, or byte 62 for two pictures. The final four bytes of the entry carry neither size nor place. The header's wording probably excludes a segment that lacks only those bytes as well, but it does not say so in terms of bytes. I would rather pin down the part without which the second picture cannot be located.

The existing check for a picture that ends behind the file shortens the text by one byte. The same fault can come from the entry itself, so I also change the numbers there. A size of 21 for the picture at 100 ends at 121 in a file of 120 bytes, and 0xFFFFFFFF is the largest size that the entry can hold. For the place, I take the one that leads exactly to the end of the file and again the largest value. All four have to give no index, and the large values matter because a careless read at such a position would fail in a different way.

For growingWith, the present checks cover at most one further picture. With two of them, a part inside the first picture has to move both, so I expect three numbers: the first picture's size and the places in the second and the third entry. The part runs from 84 to 88, because the header requires the index to lie outside the part and the longer list ends at 82.

The first picture without a size has a second case too. Today it is checked only for a part behind the index, where one number remains. A part before the index leaves the places alone, as they count from a byte behind it, and there is no size to correct. The result for the part from 2 to 3 must therefore be empty.

The AddTo tests go over the limits only by one, with growths of 15, 1 and below. The parameter has 64 bits, and an implementation that narrows it first would pass those checks. Adding 4294967296 to 0 then yields 0 again without any error, whereas the header promises std::runtime_error where a number leaves its 32 bits. The reverse is subtracting 4294967296 from 0xFFFFFFFF, which really gives -1 and has to be refused as well.

The largest permitted steps belong next to these: 0 plus 4294967295 gives 0xFFFFFFFF, and subtracting the same amount leads back to 0. I run them in both orders of bytes. I set the number afresh after the refused growth, because the header does not say what the text holds after an exception, and a test should not settle that by accident. I also avoid growths near the limits of 64 bits, for which the sum itself could overflow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +25,19 @@
   return text;
 }
 
-// A file of "head", the index, "behind" up to byte 100, and a second picture of 20 bytes there.
+// A file of "head", the index, filling up to byte 100, and the further pictures; without other
+// wishes one of 20 bytes at byte 100.
 constexpr std::size_t kBegin = 4;
 constexpr std::size_t kPictureEnd = 90;
 constexpr std::size_t kSecond = 100;
 
+struct Further {
+  std::size_t begin, size;
+};
+
 struct IndexedFile {
-  explicit IndexedFile(bool is_big_endian, std::size_t first_size = kPictureEnd) {
+  explicit IndexedFile(bool is_big_endian, std::size_t first_size = kPictureEnd,
+                       const std::vector<Further>& further = {{kSecond, 20}}) {
     const auto put = [&](std::size_t value, std::size_t bytes) {
       text += number(value, bytes, is_big_endian);
     };
@@ -39,20 +47,26 @@
     put(1, 2);
     put(0xB002, 2);
     put(7, 2);
-    put(32, 4);
+    put(16 * (1 + further.size()), 4);
     put(26, 4);  // The list, behind the field and the place of a next directory.
     put(0, 4);
     list = text.size();
-    for (const auto& [size, place] : {std::pair(first_size, std::size_t{0}),
-                                      std::pair(std::size_t{20}, kSecond - kBegin - 4)}) {
+    const auto putEntry = [&](std::size_t size, std::size_t place) {
       put(0, 4);
       put(size, 4);
       put(place, 4);
       put(0, 4);
+    };
+    putEntry(first_size, 0);
+    for (const Further& picture : further) {
+      putEntry(picture.size, picture.begin - kBegin - 4);
     }
     end = text.size();
     text.resize(kSecond, '.');
-    text += "\xFF\xD8\xFF" + std::string(17, 'p');
+    for (const Further& picture : further) {
+      text.resize(std::max(text.size(), picture.begin + picture.size), 'p');
+      text.replace(picture.begin, 3, "\xFF\xD8\xFF");
+    }
   }
   std::optional<PictureIndex> index() const {
     return pictureIndexIn(text, kBegin, end, kPictureEnd);
@@ -88,6 +102,45 @@
   }
 }
 
+TEST(PictureIndex, IsNoneWhereItsSegmentEndsTooEarly) {
+  for (const bool is_big_endian : {false, true}) {
+    IndexedFile file(is_big_endian);
+    // The file still has all bytes of the list, but the segment ends before the last place does.
+    const std::size_t last_place_end = file.list + 16 + 12;
+    for (file.end = kBegin + 4; file.end < last_place_end; ++file.end) {
+      EXPECT_FALSE(file.index()) << file.end;
+    }
+  }
+}
+
+TEST(PictureIndex, IsNoneWhereAnEntryLeadsBeyondTheFile) {
+  for (const bool is_big_endian : {false, true}) {
+    const IndexedFile file(is_big_endian);
+    const std::size_t entry = file.list + 16;
+    for (const std::size_t size : {std::size_t{21}, std::size_t{0xFFFFFFFF}}) {
+      IndexedFile changed = file;
+      changed.text.replace(entry + 4, 4, number(size, 4, is_big_endian));
+      EXPECT_FALSE(changed.index()) << size;
+    }
+    for (const std::size_t place : {file.text.size() - kBegin - 4, std::size_t{0xFFFFFFFF}}) {
+      IndexedFile changed = file;
+      changed.text.replace(entry + 8, 4, number(place, 4, is_big_endian));
+      EXPECT_FALSE(changed.index()) << place;
+    }
+  }
+}
+
+TEST(PictureIndex, LetsPicturesTouchButNotOverlap) {
+  const auto index =
+      IndexedFile(true, kPictureEnd, {{kPictureEnd, 20}, {kPictureEnd + 20, 20}}).index();
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->pictures.size(), 3U);
+  EXPECT_EQ(index->pictures[1].begin, kPictureEnd);
+  EXPECT_EQ(index->pictures[2].begin, kPictureEnd + 20);
+  // The third one begins at the last byte of the second.
+  EXPECT_FALSE(IndexedFile(true, kPictureEnd, {{kSecond, 20}, {kSecond + 19, 20}}).index());
+}
+
 TEST(PictureIndex, IsNoneWhereAPictureIsNotWhereItSays) {
   IndexedFile file(false);
   std::string& text = file.text;
@@ -99,6 +152,7 @@
   EXPECT_FALSE(file.index());
   text = whole;
   text[file.list + 16 + 8] = static_cast<char>(kPictureEnd - 8 - 1);  // Inside the first picture.
+  text.replace(kPictureEnd - 1, 3, "\xFF\xD8\xFF");  // One does begin there.
   EXPECT_FALSE(file.index());
   text = whole;
   text[file.list + 8] = 1;  // The first one is that at the beginning.
@@ -122,6 +176,30 @@
   const auto unsized = IndexedFile(true, /*first_size=*/0).index();
   ASSERT_TRUE(unsized);
   EXPECT_EQ(unsized->growingWith(70, 80).size(), 1U);
+  EXPECT_TRUE(unsized->growingWith(2, 3).empty());
+  // Every further picture moves on; the longer index ends at byte 82.
+  const auto three = IndexedFile(true, kPictureEnd, {{kSecond, 20}, {kSecond + 20, 20}}).index();
+  ASSERT_TRUE(three);
+  const std::vector<GrowingNumber> moved = three->growingWith(84, 88);
+  ASSERT_EQ(moved.size(), 3U);
+  EXPECT_EQ(moved[1].place, three->pictures[1].entry + 8);
+  EXPECT_EQ(moved[2].place, three->pictures[2].entry + 8);
+}
+
+TEST(AddTo, IsExactWhereGrowthNeedsMoreThan32Bits) {
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+  for (const bool is_big_endian : {false, true}) {
+    const std::string least = number(0, 4, is_big_endian);
+    const std::string most = number(0xFFFFFFFF, 4, is_big_endian);
+    std::string file = least;
+    oznatool::addTo(file, {{0, is_big_endian}}, kBeyond - 1);
+    EXPECT_EQ(file, most);
+    EXPECT_THROW(oznatool::addTo(file, {{0, is_big_endian}}, -kBeyond), std::runtime_error);
+    file = most;
+    oznatool::addTo(file, {{0, is_big_endian}}, 1 - kBeyond);
+    EXPECT_EQ(file, least);
+    EXPECT_THROW(oznatool::addTo(file, {{0, is_big_endian}}, kBeyond), std::runtime_error);
+  }
 }
 
 TEST(AddTo, ChangesNumbersWithinTheir32Bits) {
